With the dummy services, a rewarded ad always ends with the reward earned, so the game's handling of a player who closes an ad early cannot be played through without a real ad backend. Let a developer choose the outcome through the environment variable GT_DUMMY_REWARDED_AD: "earned", "skipped", or "alternate" to switch between answers, starting with earned. When it is unset, the reward stays earned. A mistyped value should give a warning.

ShowRewardedAd starts a 0.5 second DummyWaitExitScreen and then runs the caller's callback with a literal true. The IAds contract says the callback receives false when the player did not earn the reward, and also when no ad is ready or the ad fails to display. Game code therefore has to handle both answers, but with the dummy in place the false branch never runs. A bug there would probably surface only once a real ad service is connected.

I want a choice that can be made per run, without touching the class interface. A public member next to isRemoveAds would also work, but it would change the declaration, and it would put a testing switch into the component's data. An environment variable keeps the choice with the developer who starts the game, and std::getenv comes from cstdlib, which this code already includes. I limit the option to rewarded ads. Review requests share the same frozen wait, but a declined review is a separate question, and one switch for both would make it unclear which answer is being tested.

The setting is read when the wait is over, inside the existing check for a non-empty callback. With the variable set to "skipped", a request that gives callback(true) today gives callback(false) after the same 0.5 second wait. With "alternate", three requests in a row that give true, true, true today give true, false, true. This mode is worth having because the variable is normally fixed for a whole run, and it lets one session cover a refused reward followed by a successful retry. Since the switch happens only when an answer is delivered, a request with an empty callback, or one whose wait is stopped early, does not use up a turn.

An unset variable, an empty one and "earned" all return true, so anyone who does not use the option sees what they see now. An unknown value such as "skiped" also returns true, but it logs a warning that quotes the value. Otherwise a typing mistake would look like a normal earned reward, and the developer would believe the other path had been tested. The comparison is exact, so "Skipped" counts as unknown too. The alternation state is a function-local static, so all instances share one sequence, which suits a setting that belongs to the process. The comments that promise true for every rewarded ad need to mention the option as well.

A test should pin down that the callback gets true with the variable unset, false with "skipped", and true with a warning for an unknown value. For "alternate" it should check that consecutive answers differ, rather than rely on the first one being true, because an earlier test in the same process may already have advanced the static. It should also confirm that the callback does not run before the wait ends, whichever outcome is chosen.

@@ -3,8 +3,9 @@
  * arguments, using the text helpers at the top for booleans, numbers, enum values and durations.
  * Rewarded ads and review requests take another path: they start DummyWaitExitScreen, which stops
  * game time, waits in real time, releases the freeze and then runs the caller's callback with
- * true. The freeze count and the saved time scale are static, so overlapping waits share them,
- * while ownFreezes_ tracks what this instance must give back when it is disabled.
+ * true, unless GT_DUMMY_REWARDED_AD asks for a rewarded ad to end without its reward. The freeze
+ * count and the saved time scale are static, so overlapping waits share them, while ownFreezes_
+ * tracks what this instance must give back when it is disabled.
  */
 #include "game/services/DummyThirdParty.h"
 
@@ -59,6 +60,24 @@
 const char* BoolText(bool b) {
     return b ? "True" : "False";
 }
+// How the next dummy rewarded ad ends, chosen by the environment variable GT_DUMMY_REWARDED_AD so
+// that the path without a reward can be played through too. Unset, empty or "earned" gives the
+// reward, "skipped" refuses it, and "alternate" gives it first and then switches on each answer.
+bool NextRewardedAdEarned() {
+    const char* setting = std::getenv("GT_DUMMY_REWARDED_AD");
+    const std::string mode = setting ? setting : "";
+    if (mode.empty() || mode == "earned") return true;
+    if (mode == "skipped") return false;
+    if (mode == "alternate") {
+        // Shared by all instances, like the variable itself.
+        static bool earned = false;
+        earned = !earned;
+        return earned;
+    }
+    // A typing mistake must not pass for a tested refusal.
+    GT_LOG_WARNING("Unknown GT_DUMMY_REWARDED_AD=[" << mode << "], the reward counts as earned");
+    return true;
+}
 }  // namespace
 
 // Picks the text by the type held in the variant. float has its own overload because widening it
@@ -109,11 +128,12 @@
     GT_LOG_INFO("Show Interstitial");
 }
 
-// Always reports the reward as earned once the wait is over. The callback is moved into the lambda
-// because the routine goes on after this call has returned, and an empty callback is skipped.
+// Reports the reward as earned once the wait is over, unless GT_DUMMY_REWARDED_AD says otherwise.
+// The callback is moved into the lambda because the routine goes on after this call has returned,
+// and an empty callback is skipped without using up an "alternate" answer.
 void DummyThirdParty::ShowRewardedAd(OnRewardAdFinished callback) {
     StartRoutine(DummyWaitExitScreen(0.5f, [callback = std::move(callback)] {
-        if (callback) callback(true);
+        if (callback) callback(NextRewardedAdEarned());
     }));
 }
 
